A flight that crosses the 180° meridian gets an unusable track. Its longitudes jump from just under 180 to just above -180 between two samples, so the line runs back across the whole globe and the real route shrinks to nothing. The longitudes in the plotted track should carry on past 180 or -180, with each drawn point taking the shorter way round from the one before, also after a gap or a jump. The whole track should stay centred between -180 and 180. Tracks without such a jump, the distance and the breaks must stay as they are.

`track` takes the longitudes straight from `column(Quantity::lon)`, which holds them as the log recorded them. `Position` documents the range as -180 to 180, so an aircraft flying east over the 180° meridian goes from a number just under 180 to one just above -180 within one step. On the ground that step is tiny, but in the column it is almost 360. Nothing in `track` allows for this before the longitudes are thinned and drawn.

The split into runs does not help, and it should not. `runsOfTrack` starts a new run where the aircraft was put elsewhere, and the distance helpers work along the great circle, where 179.9 and -179.7 are close neighbours. Such a step therefore counts as flown, and the two points stay joined. That is the right answer about the flight, but the result is a line that leads from one edge of the world to the other.

Take four samples in one run with longitudes 179.5, 179.9, -179.7 and -179.3. Today the track carries exactly these numbers. The real extent is 1.2 degrees, but the drawn extent is 359.6 degrees, from -179.7 to 179.9. Any picture scaled to the points spends nearly all its width on a segment that nobody flew, and the shape of the flight is lost.

Thinning suffers as well. It is documented to keep the least and the greatest value of each column of pixels, and around the crossing those two extremes are artefacts of the numbering, not places where the track bends. The correction therefore has to happen before the thinning. Adjusting the finished `PlotTrack` afterwards would fix the numbers, but the choice of samples would still rest on the wrong ones.

The simplest alternative is to break the line at the crossing, since the file already knows how to start a run. I reject it for two reasons. A break means a gap, a pause or a relocation, and a reader would take it for one of these. The extent would also still be almost 360 degrees, with two short pieces at opposite edges, so the scale would be no better than today.

Instead I count the longitude on. `turnsOf` walks over the drawn samples and keeps a number of whole turns. A step of more than 180 degrees in the recorded numbers takes one turn off, a step of less than -180 adds one, and any other step leaves the count alone. Because recorded longitudes stay within -180 to 180, two of them differ by at most 360, so one turn per step is always enough. A step of exactly 180 has no shorter side, so it keeps the recorded value.

Samples in `inNoRun` are skipped. These are samples without a known position and those inside a paused stretch, and neither is drawn. If they took part, a longitude that never appears could influence the ones that do. The comparison is with the last drawn sample, not with index `i - 1`, which is why I hold it in a `std::optional` that is empty until the first drawn sample has been met.

I do not restart the count at each run. If the crossing falls into a gap, the points on both sides still belong next to each other, and a restart would put them at opposite ends of the picture. The same rule applies when the aircraft is put elsewhere: a jump from 140 to -118 becomes a step of 102 degrees instead of 258. The break between the two runs remains, because the runs themselves do not change.

Counting on alone would let the starting point decide where the whole track lies. A flight that begins at 179.5 and then spends hours on the other side would show nearly everything beyond 180. So `middleOf` finds the middle between the westernmost and the easternmost drawn point, and `turnsTooMany` says how many whole turns bring that middle back into -180 to 180. These turns come off every sample alike, so the shape is untouched.

For the four samples above, the count gives 179.5, 179.9, 180.3 and 180.7. The middle is 180.1, so one turn comes off, and the track reads -180.5, -180.1, -179.7 and -179.3. The extent is now 1.2 degrees, and the last two points carry their recorded numbers. With 179, 179.6 and -179.8 the middle is 179.6, so nothing is taken off and the last point becomes 180.2.

The bounds matter for flights that are fine today. When no step exceeds 180 degrees, every count is zero, and the middle of recorded longitudes already lies within -180 to 180, so `turnsTooMany` returns zero too. It uses `std::ceil` on the size less one half, not `std::round`, because an aircraft parked at exactly 180 has its middle at 180, and rounding would move it to -180. Adding zero turns leaves each longitude equal to what it was.

`unrolled` computes the column twice from the recorded numbers, once to find the middle and once for the result. Subtracting the shift from the first result would be shorter. However, adding 360 and taking it away again can cost the last digits of a longitude that ends up where it was recorded. Working on the turns avoids that, and a second linear pass is cheap next to the thinning.

`runsOfTrack` must go on receiving the recorded longitudes, because it builds a `Position` from them, and that type promises -180 to 180. This order is needed anyway, since the unrolled column depends on the runs. Distance and breaks therefore follow from the same inputs as before. The visible change for `plotFlight`, which stores the result of `track`, is that a longitude may lie beyond 180 or -180. `PlotTrack` only promises degrees, but it still has to be checked that whatever draws it does not reject or wrap such values.

Tests should pin down an eastward and a westward crossing, a crossing hidden in a gap, and a track at exactly 180 that does not move. They should compare longitudes with a small tolerance where a turn has been added. An ordinary flight should keep its longitudes, and a crossing should give the same `distanceNm` and breaks as before. A flight right round the world from 0 runs on to 360, with its middle at 180, and so stays one continuous line. A track over a pole is a different matter: longitude says little there, and this change does not claim to improve it.

@@ -3,13 +3,15 @@
  * samples are drawn and divides them into runs at gaps and paused stretches. It also gathers the
  * pinned samples, and later calls only read these three. column gives one value per sample, and
  * lines hands a column to thinned with those runs. track splits the runs again where the aircraft
- * could not have flown, and sums the distance.
+ * could not have flown, and sums the distance. Its longitudes go on past 180 degrees where the
+ * aircraft crosses that meridian, so that the line does not lead back around the globe.
  */
 #include "TarnlyTrack/Plot/Plotter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "TarnlyTrack/Log/GreatCircle.hpp"
@@ -20,6 +22,10 @@
 constexpr std::size_t mostEngines = 4;
 /// Beyond it a number is nothing that an aircraft does, and no pixel either.
 constexpr double largest = 1e9;
+/// Degrees of longitude once around the globe, after which the same meridian comes again.
+constexpr double wholeTurn = 360;
+/// Of two ways around the globe, the one that is longer than this is the longer one.
+constexpr double halfTurn = wholeTurn / 2;
 
 /// How many samples of the first recording there are, as far as its times can be drawn.
 std::size_t drawnSamples(const FlightLog& log) {
@@ -36,6 +42,61 @@
     for (std::size_t i = 0; i < count; ++i)
         result[i] = valueOf(i);
     return result;
+}
+
+/// How many whole turns to add to each recorded longitude, so that every drawn sample lies no more
+/// than half a turn from the one drawn before it. Samples in no run have 0 and do not count.
+Plotter::Column turnsOf(const Plotter::Column& lons, std::span<const RunNumber> runs) {
+    Plotter::Column result(lons.size(), 0.0);
+    std::optional<double> before;
+    double turns = 0;
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+        if (runs[i] == inNoRun) continue;
+        // Recorded longitudes go from -180 to 180, so two of them are at most one turn apart and
+        // one turn more or less is always enough. A step of exactly half a turn stays as it is.
+        const double step = before ? lons[i] - *before : 0.0;
+        if (step > halfTurn) turns -= 1;
+        if (step < -halfTurn) turns += 1;
+        result[i] = turns;
+        before = lons[i];
+    }
+    return result;
+}
+
+/// The middle between the westernmost and the easternmost drawn sample; 0 where none is drawn.
+double middleOf(const Plotter::Column& lons, std::span<const RunNumber> runs) {
+    std::optional<double> west;
+    std::optional<double> east;
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+        if (runs[i] == inNoRun) continue;
+        west = std::min(west.value_or(lons[i]), lons[i]);
+        east = std::max(east.value_or(lons[i]), lons[i]);
+    }
+    return west ? (*west + *east) / 2 : 0.0;
+}
+
+/// How many whole turns to take from `middle` to bring it into -180 to 180. None where it lies
+/// there already, both ends included: what stands at 180 must not move to -180.
+double turnsTooMany(double middle) {
+    const double turns = std::ceil((std::abs(middle) - halfTurn) / wholeTurn);
+    return std::copysign(turns, middle);
+}
+
+/// The longitudes as they are drawn: they go on past 180 or -180 instead of jumping to the other
+/// end, and the middle of them all lies from -180 to 180. Without such a jump they are as recorded.
+Plotter::Column unrolled(const Plotter::Column& lons, std::span<const RunNumber> runs) {
+    auto turns = turnsOf(lons, runs);
+    const auto withTurns = [&] {
+        return columnOf(lons.size(), [&](std::size_t sample) {
+            return lons[sample] + turns[sample] * wholeTurn;
+        });
+    };
+    const double tooMany = turnsTooMany(middleOf(withTurns(), runs));
+    for (double& turn : turns)
+        turn -= tooMany;
+    // Reckoned anew from the recorded numbers: adding a turn and taking it away again would cost
+    // digits.
+    return withTurns();
 }
 
 } // namespace
@@ -132,8 +193,11 @@
 
 PlotTrack Plotter::track(PlotFlight& flight) const {
     const auto lats = column(Quantity::lat);
-    const auto lons = column(Quantity::lon);
-    const auto runs = runsOfTrack(lats, lons, flight);
+    const auto recordedLons = column(Quantity::lon);
+    const auto runs = runsOfTrack(lats, recordedLons, flight);
+    // Before thinning, which keeps the least and the greatest value of each column of pixels: at a
+    // jump from 180 to -180 these would be no real turning points.
+    const auto lons = unrolled(recordedLons, runs);
     // Latitude and longitude are thinned each on its own and then united, so a sample kept for
     // either is kept for both and the arrays stay the same length.
     const auto kept = united(thinned(times_, lats, runs, pinned_, columns_),
@@ -193,7 +257,8 @@
     return true;
 }
 
-/// The track has a break where the aircraft was put elsewhere, too. Adds the ways up.
+/// The track has a break where the aircraft was put elsewhere, too. Adds the ways up. Takes the
+/// longitudes as recorded, not `unrolled`, since a `Position` has them from -180 to 180.
 std::vector<RunNumber> Plotter::runsOfTrack(const Column& lats, const Column& lons,
                                             PlotFlight& flight) const {
     auto known = runsOfKnown(runs_, lats);
